With DOREK_STORE_OUTPUTS=1, an example's outputs replace the stored ones even when an earlier check of the same test has failed, so a faulty run can become the reference. Such outputs should not be stored, and the test should say so. Comparing should stay unchanged.

expect_stored_outputs reads DOREK_STORE_OUTPUTS and picks the action "store" or "check" from that value alone. It never looks at how the running test has gone so far. The header comment lists what an example must satisfy, for instance no trial whose F stopped at its cap. Those conditions are probably mostly EXPECT checks, which record a failure and let the test continue. A run that breaks one of them therefore still reaches the call, and in storing mode its files become the reference under examples/expected/.

Take DOREK_STORE_OUTPUTS=1 and an example whose console shows a warning that an EXPECT has already recorded. At present storing is true, run_stored_outputs gets "store", and the faulty outputs are written although the test ends red. If someone misses that red line, later comparisons are held to the wrong files. With the guard, the same run stops before run_stored_outputs is called, the stored files stay as they are, and a message names the folder that was not updated. With the variable unset, storing is false, so the action is "check" whether or not something failed earlier. That is worth keeping, because the differences help to explain the failure.

GoogleTest already keeps the state I need: ::testing::Test::HasFailure() is true after a fatal or non-fatal failure in the current test. Asking it inside the helper covers every caller, whereas turning the earlier checks into ASSERTs would hide the later failures of a run. The leading :: matters, because testing inside namespace dorek means dorek::testing. I use ADD_FAILURE rather than a skip, since the test has failed anyway and the reason should stand next to the first failure.

The guard sees only failures recorded before the call, so the helper has to come after a test's other checks, and its comment should say so. The header comment says that scripts/store_examples.sh stores the outputs anew, probably through this variable, so it needs the new condition too. An example with a failed check and no stored folder yet simply gets none until its checks pass.

@@ -5,7 +5,9 @@
 // its fit to the data as read; each projection ends with no trial whose F
 // stopped at its cap (a catch the stock could not give). Every file that
 // the runs of an example write is, masked, byte for byte the one stored
-// under examples/expected/ (scripts/store_examples.sh stores them anew).
+// under examples/expected/ (scripts/store_examples.sh stores them anew,
+// but leaves the stored ones of an example alone when one of the other
+// checks of its test fails).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +45,21 @@
 
 // The outputs of an example's runs in dir (every file there but the
 // inputs) against those stored in examples/expected/<stem>/; with
-// DOREK_STORE_OUTPUTS=1 in the environment it stores them there instead.
+// DOREK_STORE_OUTPUTS=1 in the environment it stores them there instead,
+// unless a check of the running test has failed already: the outputs of a
+// faulty run must not become the ones that later runs are held to. So a
+// test calls this after all its other checks. The comparison does not
+// depend on them.
 void expect_stored_outputs(const fs::path& dir, const std::string& stem,
                            const std::vector<std::string>& inputs) {
   DOREK_REQUIRE_PROGRAM("python3");
   const char* store = std::getenv("DOREK_STORE_OUTPUTS");
   const bool storing = store != nullptr && std::string(store) == "1";
+  if (storing && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the outputs are not stored in examples/expected/" << stem
+                  << ": an earlier check of this test failed";
+    return;
+  }
   const testing::ProgramRun run = testing::run_stored_outputs(
       storing ? "store" : "check", dir, kExamples / "expected" / stem, inputs);
   EXPECT_EQ(run.status, 0) << "the outputs against examples/expected/" << stem << ":\n"
